Running the placeholder tool rewrites the file of each well-formed line in the list. Once finished art sits in the output folder under a listed name, the next run replaces it with a flat coloured placeholder, so finished and placeholder images cannot share the folder.

Please add a `--keep` option, given before the two paths. With it, a non-empty file already in the output folder under a listed name stays untouched, and the run also reports how many files it kept. Keeping a file is not a failure. Without the option, the images, summary line and exit codes stay as they are.

The tool takes exactly two paths today. For each well-formed line it draws an image, encodes it, and opens `out / name` with `std::ios::trunc`. Nothing asks whether a file already stands there, so whatever was in the folder under that name is gone as soon as the stream opens. That is right for a folder holding only generated images, but wrong once an artist's picture takes the place of one of them.

Take a line for `hero.png` at 64 by 64 with the look `solid`, and a finished `hero.png` of 5000 bytes in a folder called `art`. The present code truncates that file, writes the placeholder into it and prints "placeholder art: 1 images in art". With `--keep`, the new code finds a non-empty regular file, counts it and goes on to the next line. The 5000 bytes survive, and the output is "placeholder art: 0 images in art" followed by "placeholder art: 1 files kept as they were".

This has to be an option and not the new default. A developer who changes a size or a look in the list expects the next run to show it, and a plain run does that because it always rewrites. With `--keep`, an old placeholder is kept just like finished art, since the tool has no record of which files it drew itself. Comparing the existing image's dimensions with the list would not settle it either: finished art may well have another size, and it is exactly what must survive. I therefore state in the usage comment that a kept placeholder must be deleted before it can be redrawn.

For the arguments I accept the option in first position only. `keep` is true when `argc` is 4 and `argv[1]` is `--keep`, and any other count than 3 still prints the usage text and returns 2. The two paths are the last two arguments in both forms, so I read them from `argc - 2` and `argc - 1`. A call with two paths gets the same values as before, whatever they are called. Even `--keep images.tsv` with the folder forgotten behaves as now: `--keep` is taken for the list, and the tool normally says it cannot read it. A general option parser would be more code than one flag deserves.

The test for an existing file goes into a small helper, `HasContent`, which wants a regular file with a size above zero. Mere existence is too weak, because the stream truncates before it writes, so a failed write can leave an empty file, and keeping that would make the fault permanent. A write that breaks off halfway can still leave a non-empty fragment, which `--keep` would preserve; the failing run names that file in its "cannot write" message, so it can be deleted. The helper uses the `std::error_code` overloads, and a path it cannot examine counts as absent, which leaves the report to the ordinary write.

The check belongs after the bad-line test and before `MakePlaceholder`. A malformed line is then still reported and still makes the exit code 1, even if a file of that name exists, and a kept image costs neither drawing nor encoding. The path is now needed for the check, the stream and the error message, so I build it once as `target`. One consequence concerns a name listed twice: a plain run lets the later line win, while with `--keep` the first line's image is already there when the second is read, so it stays and is counted as kept.

The existing summary line keeps its wording and its meaning, the number of images written, in case a build script reads it. The kept count gets its own line, printed only when the option is given. The usage message changes in both forms, because it has to mention `[--keep]`. `kept` does not enter the return value, so a run that keeps everything and meets no bad line returns 0.

A test should run the tool on a list of two names with a few known bytes stored under one of them. With `--keep`, those bytes must be identical afterwards, the other image must exist, the counts must be 1 and 1, and the exit code must be 0. An empty file under a listed name must be filled, and a run without the option must replace the known bytes and print no kept line. Four arguments with some other word in front must still return 2.

@@ -1,7 +1,12 @@
 // Turns the placeholder art list (assets/images.tsv) into PNG files: each a
 // flat colour derived from its name, a border, and the name in small text.
 //
-// usage: ef_placeholder_art <images.tsv> <output folder>
+// usage: ef_placeholder_art [--keep] <images.tsv> <output folder>
+//
+// A plain run writes the image of every well-formed line anew. With --keep, a
+// non-empty file that already stands under a listed name is left alone, so
+// finished art can share the folder with placeholders. Old placeholders are
+// kept too: delete one to have it redrawn after its line has changed.
 
 #include <algorithm>
 #include <cmath>
@@ -176,21 +181,37 @@
     return img;
 }
 
+// Tells whether --keep should spare the file at path. An empty file doesn't count, since a failed
+// write can leave one behind. A path that can't be examined counts as absent, so that the write
+// which follows reports the trouble.
+bool HasContent(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
 }  // namespace
 
 // Exit code 2 means wrong usage, 1 any other failure. A bad line is skipped and counted, but a
-// failed encode or write stops the run.
+// failed encode or write stops the run. A file spared by --keep is no failure.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <images.tsv> <output folder>\n", argv[0]);
+    // The option is looked for only in front of two paths, so a call with two arguments always
+    // takes both as paths.
+    const bool keep = argc == 4 && std::string(argv[1]) == "--keep";
+    if (argc != 3 && !keep) {
+        std::fprintf(stderr, "usage: %s [--keep] <images.tsv> <output folder>\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1]);
+    // With or without the option, the paths come last.
+    const char* list = argv[argc - 2];
+    const char* folder = argv[argc - 1];
+    std::ifstream in(list);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", list);
         return 1;
     }
-    std::filesystem::path out(argv[2]);
+    std::filesystem::path out(folder);
     std::error_code ec;
     // With ec this overload doesn't throw on file system errors; an unusable folder shows up when
     // an image is written.
@@ -198,7 +219,7 @@
     const std::string font = FontLibrary::DefaultFontPath();
     if (font.empty()) std::fprintf(stderr, "warning: no font, placeholders carry no names\n");
     std::string line;
-    int made = 0, bad = 0;
+    int made = 0, kept = 0, bad = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -217,6 +238,12 @@
             ++bad;
             continue;
         }
+        const std::filesystem::path target = out / name;
+        // Asked before drawing, so a kept file costs no rendering or encoding.
+        if (keep && HasContent(target)) {
+            ++kept;
+            continue;
+        }
         if (look.empty()) look = "solid";
         Image img = MakePlaceholder(name, w, h, look, font);
         std::string bytes, error;
@@ -224,15 +251,16 @@
             std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
             return 1;
         }
-        std::ofstream f(out / name, std::ios::binary | std::ios::trunc);
+        std::ofstream f(target, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!f) {
-            std::fprintf(stderr, "cannot write %s\n", (out / name).c_str());
+            std::fprintf(stderr, "cannot write %s\n", target.c_str());
             return 1;
         }
         ++made;
     }
     std::printf("placeholder art: %d images in %s\n", made, out.c_str());
+    if (keep) std::printf("placeholder art: %d files kept as they were\n", kept);
     // One skipped line is enough for a failing exit code, though the other images were written.
     return bad ? 1 : 0;
 }
